The status register tests check the four bytes that a poll returns to its caller, but they do not check the four bytes that the poll hands to the view. The recording view notes only that an update arrived. A poll that showed stale or reordered bytes would therefore pass, although the view is what the user reads.

Make the tests verify the displayed bytes after every successful poll, and which value labels then read "1". Include a register whose four bytes all differ, check each single bit against its own value label, and check that a poll without a link shows no bits.

`StatReg::Poll` gives its four bytes out twice: once through the `bytes` array that the caller passes in, and once through `RegisterView::Bits`. The simulator test compares the array with known values, but the view's copy goes unchecked. `RecordingRegisterView::Bits` leaves its parameter unnamed and pushes only the text "bits" into `shown`. That proves an update arrived and came before the status text, but it says nothing about what the update contained.

This matters because the view's copy is the one that reaches the screen. Suppose the simulator holds 8 4 2 1, and a faulty poll fills the caller's array correctly but passes {1, 2, 4, 8} to the view. With the present recorder, `shown` receives "bits" and then the status text, exactly as for a correct poll, so the fault cannot be noticed. Once the recorder keeps the bytes, the last recorded update is {1, 2, 4, 8}, which differs from `bytes`, and the comparison fails.

I keep the "bits" marker in `shown` and store the bytes in a list of their own, `bits`. The alternative is to format the bytes into the marker text. That would change what `shown` contains, so the existing check of the order would need a formatted register value, which for the first poll depends on the state after power-up. A separate list leaves the order checks as they are and lets the new checks compare arrays directly.

Equal bytes are still one step away from what a person sees, because each bit ends up as the text of a numbered label. `BitText` and `ValueLabelNumber` are the helpers for that step, so the recorder gets `LabelsAtOne`, which applies both to the last update and lists the value labels that read "1". For the register 0x72, 0, 0, 0x80, bits 1, 4, 5 and 6 of byte 0 give labels 34, 37, 38 and 39, and bit 7 of byte 3 gives label 64. I write these numbers out in the test, so the expectation does not come from the helpers under test.

The register 0x72, 0, 0, 0x80 has a weakness of its own: bytes 1 and 2 are both zero, so swapping them changes nothing. I therefore add a poll with `status 8 4 2 1`, where the four bytes differ and each has a single bit set. The expected labels are 36, 43, 50 and 57. If the view received the bytes in reverse, the labels would be 33, 42, 51 and 60, so both the byte comparison and the label comparison would fail. This step comes before the clear, so `StatReg::Clear` now starts from 8 4 2 1. The check after it still expects four zeros.

The poll after the clear gets the same treatment. A view that kept receiving the previous register would go unnoticed today, since only the caller's array is compared with zeros. Now the last update must equal those zeros, and `LabelsAtOne` must be empty. An empty list could also mean that no update ever arrived, so I check the recorded bytes beside it. The first poll uses `ASSERT_EQ` on the whole `bits` list, which guarantees that later calls to `bits.back()` have an element to refer to.

The mapping from bits to labels also deserves a check that needs no simulator. The present table checks only a few label numbers, such as 33 for byte 0, bit 0 and 64 for byte 3, bit 7. A new test feeds the recorder one set bit at a time, for all 32 bits, and expects exactly one label each time, counting up from 33. Byte 1, bit 0 must give label 41, for instance. Two bits that shared a label, or a gap at a byte boundary, would fail there with the byte and bit in the message. The same test confirms that the list is empty before the first update.

Without a link, the present test compares only `texts`, so it would still pass if the poll pushed a register of zeros to the view before giving up. `RegisterView` is fed through the same `Poll`, whose declaration promises the bytes only when the read succeeded. An empty `bits` list at the end of that test pins this down. The failing-link case already counts `shown` and expects two more entries for two failed polls, so I leave it alone.

All of this stays within the test code, and no existing expectation is relaxed. The comment at the top describes two lists and fixed tables, and the one above the recorder mentions only the marker text, so both have to describe the recorded bytes as well. The one assumption about the simulator is that it accepts 8 4 2 1 and returns it unchanged, as it already does for 114 0 0 128.

@@ -1,26 +1,45 @@
 /*
  * Checks the status register's display logic and its traffic with a module. Pure helpers are
- * compared with fixed tables; polling and clearing run against the simulator through a recording
- * view, which keeps texts on their own and, in a second list, texts and bit updates in order of
- * arrival. The simulator test is one sequence: each step relies on the register state and recorded
- * counts left by the step before.
+ * compared with fixed tables and with the labels counted up from 33; polling and clearing run
+ * against the simulator through a recording view, which keeps texts on their own, the bytes of
+ * each bit update on their own, and texts and bit updates together in order of arrival. The
+ * simulator test is one sequence: each step relies on the register state and recorded counts left
+ * by the step before.
  */
 #include "SimFixture.h"
 #include "live/StatReg.h"
 
 namespace {
 
-// Records the status texts, and the bits as the text "bits" in the same sequence.
+// Records the status texts and the bytes of each bit update; in the common sequence an update
+// stands as the text "bits".
 class RecordingRegisterView : public RegisterView {
 public:
     void Status(const std::string& text) override {
         texts.push_back(text);
         shown.push_back(text);
     }
-    void Bits(const std::array<uint8_t, 4>&) override { shown.push_back("bits"); }
+    void Bits(const std::array<uint8_t, 4>& bytes) override {
+        bits.push_back(bytes);
+        shown.push_back("bits");
+    }
     std::string Last() const { return texts.empty() ? std::string() : texts.back(); }
+    // The value labels that read "1" after the last bit update, in rising order; none before
+    // the first update.
+    std::vector<int> LabelsAtOne() const {
+        std::vector<int> labels;
+        if (bits.empty()) return labels;
+        for (int byte = 0; byte < 4; ++byte) {
+            for (int bit = 0; bit < 8; ++bit) {
+                if (BitText(bits.back()[byte], bit) == "1")
+                    labels.push_back(ValueLabelNumber(byte, bit));
+            }
+        }
+        return labels;
+    }
 
     std::vector<std::string> texts, shown;
+    std::vector<std::array<uint8_t, 4>> bits;
 };
 
 }  // namespace
@@ -41,6 +60,20 @@
     EXPECT_EQ(ValueLabelNumber(3, 7), 64);
 }
 
+TEST(StatusBits, OneSetBitGivesOneLabel) {
+    RecordingRegisterView view;
+    EXPECT_TRUE(view.LabelsAtOne().empty());
+    int label = 33;
+    for (int byte = 0; byte < 4; ++byte) {
+        for (int bit = 0; bit < 8; ++bit, ++label) {
+            std::array<uint8_t, 4> bytes{};
+            bytes[byte] = static_cast<uint8_t>(1 << bit);
+            view.Bits(bytes);
+            EXPECT_EQ(view.LabelsAtOne(), std::vector<int>{label}) << byte << "/" << bit;
+        }
+    }
+}
+
 TEST_F(SimModule, PollClearAndFailingLink) {
     StartAndConnect();
     std::array<uint8_t, 4> bytes{};
@@ -50,16 +83,30 @@
     EXPECT_EQ(sink.Last(), " " + DrvErrorString(itCom, 0));
     // The 32 labels first, then the status text.
     EXPECT_EQ(sink.shown, (std::vector<std::string>{"bits", sink.Last()}));
+    // The view gets the same bytes as the caller.
+    ASSERT_EQ(sink.bits, (std::vector<std::array<uint8_t, 4>>{bytes}));
 
     EXPECT_EQ(sim_.Command("status 114 0 0 128"), "ok");
     ASSERT_TRUE(StatReg::Poll(session_, data_, 1, bytes, sink));
     EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0x72, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(sink.bits.back(), bytes);
+    // Bits 1, 4, 5 and 6 of byte 0, and bit 7 of byte 3.
+    EXPECT_EQ(sink.LabelsAtOne(), (std::vector<int>{34, 37, 38, 39, 64}));
+
+    // Four different bytes, so that any other order of them would show.
+    EXPECT_EQ(sim_.Command("status 8 4 2 1"), "ok");
+    ASSERT_TRUE(StatReg::Poll(session_, data_, 1, bytes, sink));
+    EXPECT_EQ(bytes, (std::array<uint8_t, 4>{8, 4, 2, 1}));
+    EXPECT_EQ(sink.bits.back(), bytes);
+    EXPECT_EQ(sink.LabelsAtOne(), (std::vector<int>{36, 43, 50, 57}));
 
     const size_t before = sink.texts.size();
     StatReg::Clear(session_, data_, 1, sink);
     EXPECT_EQ(sink.texts.size(), before);  // success shows nothing
     ASSERT_TRUE(StatReg::Poll(session_, data_, 1, bytes, sink));
     EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(sink.bits.back(), bytes);
+    EXPECT_TRUE(sink.LabelsAtOne().empty());
 
     EXPECT_EQ(sim_.Command("status 1 2 3 4"), "ok");
     Fault("drop-all");
@@ -85,4 +132,5 @@
     EXPECT_FALSE(StatReg::Poll(session, data, 1, bytes, sink));
     StatReg::Clear(session, data, 1, sink);
     EXPECT_EQ(sink.texts, (std::vector<std::string>{kNoLinkText, kNoLinkText}));
+    EXPECT_TRUE(sink.bits.empty());  // nothing was read, so no bits are shown
 }
